A login can open the standing situation directly through `showdauerlage=1`, but there is no way to start in any other situation. Whoever works in a particular one has to select it by hand after logging in. Let the login accept a parameter `showlage` with the situation's ID and open that situation's command page, with a clear message when it is not active or not permitted.

After a successful login, `doanmeldung` checks for two starting wishes: `showmyeinsatz` and `showdauerlage`. Without either, the login goes to the crew page or to the site "start". `showdauerlage` takes its ID from a query on `LF_LAGEN` that asks for `DAUERLAGE=1 AND AKTIV=1`, so the caller cannot influence which situation is opened. Everything after that query applies to any situation: it sets `LageID`, asks `sessionlageallowed`, fills in `records` and `seite`, and shows the site "command". What is missing is a way to get there with an ID from the request.

I split `showdauerlage` at that point. The common second half becomes `startinlage`, which takes the ID and the refusal text, because the existing text speaks of the Dauerlage and would be wrong for another situation. `showdauerlage` keeps its query and both of its messages. Copying the function with a different query would be shorter to write, but then the reset of `LageID` to -1 after a refusal would exist twice and could drift apart. Widening `showdauerlage` so that it also accepts an ID would change the meaning of a parameter that login forms probably send already, so a separate name is safer.

The ID now comes from outside, so it needs more care than one read from the database. `lageopen` expects its caller to have checked the digits, and `wholenumbertext` gives exactly that form, or an empty text for anything that is not a whole number. Both an unusable value and a situation that is not open get "Die Lage ist nicht aktiv.", the wording `islageaktiv` uses for the same condition. The conversion to `int` happens only after `lageopen` has confirmed the ID. An ID beyond the range of `int` should therefore find no row, assuming the ID column is an ordinary integer, which still has to be checked.

Take `showlage=12`, where situation 12 is open and the function may take part in it. Today the parameter is ignored, so the user gets the crew page or "start" and `LageID` stays at -1. With the change, `LageID` becomes 12 and the answer is the site "command" with `records` 25 and `seite` 1. With `showlage=abc`, today's answer is again the crew page or "start", whereas the new answer is the message that the situation is not active. In that case, and after a refusal, the user is still logged in without a selected situation, just as `showdauerlage` leaves a refused user today.

An empty `showlage` counts as absent, so a form can carry the field without a value. The two older parameters are checked first and win when several are sent, which keeps the answer to such requests as it is. Tests should pin down an open and permitted situation, a closed one, text that is no number, and a function without permission, where `LageID` must be -1 afterwards. One more case should confirm that `showdauerlage=1` still gives its own two messages.

@@ -108,18 +108,35 @@
           sqlquote(session.Benutzer) + " WHERE FUNKTION = " + sqlquote(session.Funktion));
 }
 
+// Selects the open situation with the id and answers with its command page.
+// When the session's function may not take part in it, the answer is the
+// refusal and no situation stays selected.
+void startinlage(const std::string& id, const std::string& refusal, RequestInfo& request,
+                 ResponseInfo& response, const TSessionPtr& session) {
+  session->LageID = static_cast<int>(requirewholenumber(id));
+  if (!sessionlageallowed(session)) {
+    session->LageID = -1;
+    return makeerror(refusal, response);
+  }
+  request.setparam("records", "25");
+  request.setparam("seite", "1");
+  showsiteintern("command", "", request, session, response);
+}
+
 // The standing situation (DAUERLAGE) opened right after the login.
 void showdauerlage(RequestInfo& request, ResponseInfo& response, const TSessionPtr& session) {
   const std::string id = getsqlfield("SELECT ID FROM LF_LAGEN WHERE DAUERLAGE=1 AND AKTIV=1");
   if (id.empty()) return makeerror("Es ist zur Zeit keine Dauerlage aktiv!", response);
-  session->LageID = static_cast<int>(requirewholenumber(id));
-  if (!sessionlageallowed(session)) {
-    session->LageID = -1;
-    return makeerror("Keine Berechtigung für die Dauerlage!", response);
-  }
-  request.setparam("records", "25");
-  request.setparam("seite", "1");
-  showsiteintern("command", "", request, session, response);
+  startinlage(id, "Keine Berechtigung für die Dauerlage!", request, response, session);
+}
+
+// The situation the login names by its id, opened right after the login. A
+// text that is no whole number names no open situation.
+void showchosenlage(const std::string& lage, RequestInfo& request, ResponseInfo& response,
+                    const TSessionPtr& session) {
+  const std::string id = wholenumbertext(lage);
+  if (id.empty() || !lageopen(id)) return makeerror("Die Lage ist nicht aktiv.", response);
+  startinlage(id, "Keine Berechtigung für diese Lage.", request, response, session);
 }
 
 } // namespace
@@ -187,6 +204,8 @@
 
     if (!getparam("showmyeinsatz", params).empty()) return showmyeinsatz(request, response, session);
     if (getparam("showdauerlage", params) == "1") return showdauerlage(request, response, session);
+    const std::string lage = getparam("showlage", params);
+    if (!lage.empty()) return showchosenlage(lage, request, response, session);
     // A crew starts on its own page.
     if (showcrewpage(request, response, session)) return;
     showsiteintern("start", "", request, session, response);
